When there is no configuration file and the default one cannot be written, for example because the folder is not writable at that moment, start-up treats the missing file as a damaged one. The run is marked partial, and it may never save, although there is no file whose content could be lost. Such a run should start with the default configuration, stay savable, not be marked partial, and log one line with the real reason. If a file does turn up after the attempt to write it but cannot be read, that should count as a failed load under its own error name.

The trouble starts in readOrCreate. When the first read gives FileNotFound and the run is savable, it writes the default file, throws the Status away and reads again. If the second read fails too, for whatever reason, it returns an empty std::string. Its comment promises that this parses to the built-in defaults and that nothing is logged. The first half holds, because parseConfig never treats malformed XML as an error, but the second half does not.

In loadConfiguration that empty string goes to parseConfig and then to reportLosses, exactly as if it had been read from disk. reportLosses presumably relies on xmlCheckWellFormed, whose contract is to return nullopt only for one well-formed XML document, and an empty text is not one. So lossy becomes true, and the next line calls keepFailedFile for a path where no file exists. That copy cannot succeed, so loaded.savable becomes false, and loaded.partial ends up true.

Take a path in a folder that refuses new files, with no configuration file in it. Under the present lines the first read gives FileNotFound, writeFileSafely fails with, say, AccessDenied, and the second read gives FileNotFound again. The text is "", lossy is true, and the result has savable false and partial true. The only trace in the log is about damaged XML and a copy that could not be made, while the AccessDenied that explains everything is dropped by the cast to void.

This matters because savable is a decision for the whole run. The header says it is false when the path does not fit the state record or when a file that failed to load could not be copied aside, and neither applies here. If the folder becomes writable a minute later, a save would work, since writeFileSafely even creates a missing folder, yet core_main gets a LoadedConfig that forbids it. The rule exists to protect existing content, and here there is none.

The root cause is that a bare string cannot say whether a file stands behind it. I therefore want readOrCreate to return the text together with that fact, as a small struct with an onDisk flag. Testing for an empty string in loadConfiguration would be shorter but wrong: a file truncated to zero bytes also reads as "", and that one really is damaged and should still be copied aside and reported. Only the function that does the reads can tell the two cases apart.

For the case with no file I return the default file's text rather than an empty string. The branch for runs that may not write already does this, and it is the same text the run would have read back had the write worked. Both ways of having no file then lead to the same starting document. It probably parses to the same values as the built-in defaults, which is worth confirming in a test by comparing the document with parseConfig applied to defaultConfigText().

The second read also hides a different failure. Suppose another process creates the file between the two reads with permissions that keep this one out, so that the second read gives AccessDenied. Today that error also turns into "" and is handled as malformed XML. With the new lines any second error other than FileNotFound is returned as it is, so doc carries AccessDenied and the existing "config load failed (AccessDenied), using built-in defaults" line names it. A file is there in this case, so it still has to be copied aside before the run may save, and onDisk counts as true whenever reading fails.

loadConfiguration decides in three places whether to copy the file aside: after a failed read or parse, after a lossy read, and after assignMissingIds fails. All three need the same extra condition. Parsing the default text can in principle fail with OutOfMemory, and assigning ids can fail too, and neither should forbid saving when no file exists. I put the rule into one helper, protectFile, which does nothing without a file or when the run is already unsavable, and otherwise clears savable if keepFailedFile fails. The ids branch keeps its own check on lossy, so a file copied earlier is not copied twice.

Lossiness itself also depends on there being a file. The lossy flag asks whether saving would lose anything, and with nothing on disk the answer is no, so onDisk comes first in that expression and reportLosses is skipped. In the example, lossy is now false, partial stays false, savable stays true, and save_path for assignMissingIds is the real path. If ids had to be given, that call would try to write once more, and its header says a failed write there is ignored.

Silence would be the wrong replacement for the misleading messages, because a user whose settings keep vanishing needs to know why. One line gives the reason, which is the write's error if there is one. If the write succeeded but the file is gone again by the second read, Status holds no error to ask for, so the second read's FileNotFound is used instead. I leave the path out of that line: coreLog drops a line that does not fit in 1024 bytes, and the path is logged separately at the start of the load.

The ordinary routes should not move. An existing file is read once and marked as on disk, and a default file that was written successfully comes back through the second read the same way. A first read that fails with something like NotRegularFile is still an error and still leads to the copy attempt. A run whose path is too long still gets the default text without any write when the first read gives FileNotFound.

A test should point the path into a folder without write permission, with no file there, and expect savable true, partial false and no ".bad" file. It could then make the folder writable and check that a save to the same path works. A second case should use a zero-byte file and expect partial true with a copy beside it, so that the two kinds of empty input stay distinct. The permission case has to be skipped when the tests run as root, since root ignores folder permissions.

@@ -9,17 +9,32 @@
 #include "platform/file_io.h"
 
 namespace {
+// The text a run starts from.
+struct StartText {
+    std::string text;
+    bool onDisk = false;  // true when it was read from the file itself
+};
+
 // The file's text; a missing file is first replaced by the default file. When
-// nothing may be written, the default file's text is used as if read back.
-Result<std::string> readOrCreate(const std::string& path, bool savable) {
+// nothing may be written, or there is still no file after trying, the default
+// file's text is used as if read back, with onDisk false. A file that is there
+// but cannot be read is an error, whichever of the two reads meets it.
+Result<StartText> readOrCreate(const std::string& path, bool savable) {
     Result<std::string> text = readFileUpTo(path, CONFIG_READ_LIMIT);
-    if (text || text.error() != CoreError::FileNotFound) return text;
-    if (!savable) return std::string(defaultConfigText());
-    Status written = writeFileSafely(path, defaultConfigText());
-    (void)written;  // the second read shows whether it worked
+    if (text) return StartText{std::move(*text), true};
+    if (text.error() != CoreError::FileNotFound) return text.error();
+    const StartText defaults{std::string(defaultConfigText()), false};
+    if (!savable) return defaults;
+    Status written = writeFileSafely(path, defaults.text);
+    // The second read shows whether it worked.
     Result<std::string> again = readFileUpTo(path, CONFIG_READ_LIMIT);
-    if (!again) return std::string();  // parses to the built-in defaults; nothing is logged
-    return again;
+    if (again) return StartText{std::move(*again), true};
+    if (again.error() != CoreError::FileNotFound) return again.error();
+    const CoreError reason = written ? again.error() : written.error();
+    coreLog("[core] there is no config file and the default one could not be written (%s); started with the "
+            "default configuration",
+            coreErrorName(reason));
+    return defaults;
 }
 
 // Copies a file that failed to load to path + ".bad" before anything can
@@ -34,6 +49,14 @@
     }
     coreLog("[core] config file %s copied to %s before anything is written", path.c_str(), bad.c_str());
     return true;
+}
+
+// Called when the file could not be taken in whole: copies it aside, and
+// forbids saving when that fails. Without a file there is nothing that a save
+// could destroy, so saving stays allowed.
+void protectFile(const std::string& path, bool onDisk, LoadedConfig& loaded) {
+    if (!onDisk || !loaded.savable) return;
+    if (!keepFailedFile(path)) loaded.savable = false;
 }
 
 // What the folder holds besides the file: leftovers of a killed save, and
@@ -99,12 +122,15 @@
         loaded.savable = false;
     }
     if (loaded.savable) checkFolder(path);
-    Result<std::string> text = readOrCreate(path, loaded.savable);
+    Result<StartText> start = readOrCreate(path, loaded.savable);
+    // A missing file is no error here, so a failed read means that something is there.
+    const bool onDisk = !start || start->onDisk;
     ConfigSurplus surplus;
-    Result<ConfigDocument> doc = text ? parseConfig(*text, &surplus) : Result<ConfigDocument>(text.error());
+    Result<ConfigDocument> doc =
+        start ? parseConfig(start->text, &surplus) : Result<ConfigDocument>(start.error());
     if (!doc) {
         coreLog("[core] config load failed (%s), using built-in defaults", coreErrorName(doc.error()));
-        if (loaded.savable && !keepFailedFile(path)) loaded.savable = false;
+        protectFile(path, onDisk, loaded);
         return loaded;
     }
     logClamps(doc->settings);
@@ -112,12 +138,13 @@
         coreLog("[core] config file is read-only; settings will not be saved");
     // A file this run cannot hold whole is kept aside first, and nothing is
     // written at start-up: the ids it lacks are given in memory only.
-    const bool lossy = reportLosses(*text, *doc, surplus);
-    if (lossy && loaded.savable && !keepFailedFile(path)) loaded.savable = false;
+    // Where there is no file, a save can lose nothing.
+    const bool lossy = onDisk && reportLosses(start->text, *doc, surplus);
+    if (lossy) protectFile(path, onDisk, loaded);
     Status ids = assignMissingIds(loaded.savable && !lossy ? path : std::string(), *doc);
     if (!ids) {
         coreLog("[core] config load failed (%s), using built-in defaults", coreErrorName(ids.error()));
-        if (loaded.savable && !lossy && !keepFailedFile(path)) loaded.savable = false;
+        if (!lossy) protectFile(path, onDisk, loaded);  // a lossy file is already dealt with
         return loaded;
     }
     loaded.document = std::move(*doc);
